The run-time library tests often pin one routine and leave its declared counterpart alone. `IncludeTrailingBackslash` is checked but `ExcludeTrailingBackslash` is not. The same goes for `RandomFloat`, `SameText`, `IntToHex`, `TryEncodeDate`, `IsLeapYear`, `DateOf`, `TimeOf`, `DestroyComponents` and `HandlesMessage`. Moving string-list items with objects attached and the memory stream's short reads and copies are unpinned too, as are file names with forward slashes. A regression in any of these would pass unnoticed. Please extend the tests to pin this documented behaviour, without loosening any existing check or needing changes to the library.

The gap is easiest to see around the file-name checks. They end with two expectations for `IncludeTrailingBackslash`, one for a path without the final backslash and one for a path that already has it. `ExcludeTrailingBackslash` is declared directly beside it in `SysUtils.h` and gets no expectation there. The same pattern recurs in the other groups: one routine is pinned and the one that shares its rules is not.

That matters because these pairs can drift apart. `Random` and `RandomFloat` both promise to advance `RandSeed`, and `EncodeDate` and `TryEncodeDate` both decide which dates exist. If someone changes one half, the test for the other half stays green. I want the relation between the halves written down as well as a few isolated values.

I considered adding expectations to the existing tests throughout, but most of those have a title that names one behaviour. Separate tests give a failure a name that says which contract broke. The file-name group is the exception: its title is general, so the new path expectations fit inside it.

For each case I take the expected result from what the headers say or from a routine that is already pinned. Where the header is silent, I rely on the plain meaning of the name, as with `SameText`. The function bodies still have to be checked against these expectations, but I avoid the doubtful corners. For example, I leave out negative date-times in `TimeOf`, because the header does not settle the sign of the fraction.

For the float generator, I run `Random` from a given seed, remember the resulting `RandSeed`, restore the seed and call `RandomFloat`. Both must leave the same seed behind. This avoids repeating the generator's constants and does not commit the test to a particular scaling of the result. The value itself is only held to the documented range, from 0 inclusive to 1 exclusive. The seeds include 0 and `0xFFFFFFFF`, the two ends of the 32-bit range. No restoring is needed afterwards, since the test that follows reseeds through `Randomize`.

`SameText` gets a small table with equal text in different case, two empty strings, a differing last letter and a shorter string. I check each pair in both orders, because a comparison that stops at the end of the first argument would accept "ab" against "abc" in one order only. I keep to ASCII letters, since the header says nothing about accented ones here.

For `IntToHex` I prefer a round trip through `StrToInt` to literal text. With eight digits, 31 must come back as 31 and -1 as -1, and the text must be eight characters long. The -1 case is the interesting one: it is passed as an unsigned 32-bit value, so a sign extension to 64 bits would not creep in from the test itself. The round trip also leaves open whether the letters are upper or lower case, which the header does not state.

In the file-name group, `C:\t\` must lose its backslash and `C:\t` must stay as it is. The header also says that names split at a forward slash, so `a/b.txt` has to give `a/` as its path and `b.txt` as its name. The path keeps the delimiter that was actually found, and does not turn it into a backslash.

The date table pairs each input with whether it is a real date. For 29 February 1900, `TryEncodeDate` must answer false and `EncodeDate` must raise `EConvertError`. For 29 February 2000, the first must answer true and deliver the same number as the second. Today a change that made `TryEncodeDate` accept the 1900 date on its own would not show in the neighbouring date checks; with the table it fails at that row. The month 13, day 0 and 31 April rows cover the other limits. `IsLeapYear` is pinned next to it, with the century rule as its main point.

`DateOf` and `TimeOf` split 45000.75 into 45000 and 0.75. Three quarters is exact in binary, so I can compare for equality without a tolerance. A whole day has to give a time of exactly 0, which catches a fraction that is computed with some rounding error.

For components, `DestroyComponents` frees the owned objects while the owner itself lives on. I build three counted instances, one of them nested inside another, and expect the live count to fall from 3 to 0 and the owner's component count to be 0. Then I add one more and free it again, since an owner that still lives should accept new children. The opening comment speaks of a single ownership test that uses `TCounted`, so its wording has to become plural.

`HandlesMessage` promises to look through the ancestors. The contents of the real classes' message lists are not something this test should depend on, so I build two `TClassInfo` values by hand, a parent with the paint message and a child with the erase-background message. The child must answer true for both and the parent only for its own. A print message that neither declares must give false, which also proves that the walk stops at a null parent. The same pair is enough to show that `InheritsFrom` works in one direction only.

In the string list, the risk is that text and object come apart when items move. I insert a string in front of an item that carries an object, exchange the first and last items, and delete the middle one, checking each time that the object is still beside "b". An `Exchange` that swapped only the strings would leave the object beside "c", and the test would catch that.

The memory stream completes the set, and the opening comment should mention it. With six bytes written and the position at 4, `Read` for six bytes must answer 2 and deliver "ef", while `ReadBuffer` for three must raise `EReadError`. For `CopyFrom`, the source stands at its end after writing, so a count of 0 gives all six bytes only if the copy really rewinds to the start, as the header says. A count of 3 from position 1 must give "bcd". I check the size of each target with an assertion before looking at its memory, so that a short copy fails cleanly instead of reading past the buffer.

@@ -1,10 +1,10 @@
 /*
- * Pins the numeric, string, date, exception and object routines of vcl, together with
+ * Pins the numeric, string, date, exception, object and stream routines of vcl, together with
  * TruncExtended, to exact results, often through small tables of input and expected output. Some
  * tests work on state shared by the whole process: RandSeed, the x87 control word and the clock.
  * The control word and the clock are set back at the end of the test that changes them, since
  * later tests run under whatever is left. TCounted counts its live instances, which lets the
- * ownership test see each construction and destruction.
+ * ownership tests see each construction and destruction.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,19 @@
     int32_t v = Random(7);
     ASSERT_GE(v, 0);
     ASSERT_LT(v, 7);
+  }
+}
+
+TEST(Random, FloatAdvancesTheSeedAsTheIntegerFormDoes) {
+  for (uint32_t seed : {0u, 1u, 134775814u, 0xFFFFFFFFu}) {
+    RandSeed = seed;
+    Random(1000);
+    const uint32_t advanced = RandSeed;
+    RandSeed = seed;
+    const double f = RandomFloat();
+    EXPECT_EQ(RandSeed, advanced) << seed;
+    EXPECT_GE(f, 0.0) << seed;
+    EXPECT_LT(f, 1.0) << seed;
   }
 }
 
@@ -119,6 +132,27 @@
   EXPECT_EQ(StrToIntDef("abc", 9), 9);
 }
 
+TEST(Strings, SameTextIgnoresOnlyTheCase) {
+  struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {{"Show.SCR", "sHOW.scr", true}, {"", "", true}, {"abc", "abd", false}, {"abc", "ab", false}};
+  for (auto& c : cases) {
+    EXPECT_EQ(SameText(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(SameText(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
+}
+
+TEST(Strings, HexTextReadsBackAsTheSameInteger) {
+  // Eight digits hold all 32 bits, so -1 makes the round trip too.
+  for (int32_t v : {0, 31, 0x12345678, 2147483647, -1}) {
+    const std::string hex = IntToHex(static_cast<uint32_t>(v), 8);
+    EXPECT_EQ(hex.size(), 8u) << v;
+    EXPECT_EQ(StrToInt("$" + hex), v) << v;
+  }
+}
+
 TEST(Strings, FileNameParts) {
   EXPECT_EQ(ExtractFilePath("C:\\a\\b.txt"), "C:\\a\\");
   EXPECT_EQ(ExtractFileName("C:\\a\\b.txt"), "b.txt");
@@ -132,6 +166,11 @@
   EXPECT_EQ(ChangeFileExt("x\\show.scr", ".bld"), "x\\show.bld");
   EXPECT_EQ(IncludeTrailingBackslash("C:\\t"), "C:\\t\\");
   EXPECT_EQ(IncludeTrailingBackslash("C:\\t\\"), "C:\\t\\");
+  EXPECT_EQ(ExcludeTrailingBackslash("C:\\t\\"), "C:\\t");
+  EXPECT_EQ(ExcludeTrailingBackslash("C:\\t"), "C:\\t");
+  // Windows takes '/' as well, and the path keeps whichever delimiter ended it.
+  EXPECT_EQ(ExtractFilePath("a/b.txt"), "a/");
+  EXPECT_EQ(ExtractFileName("a/b.txt"), "b.txt");
 }
 
 TEST(Dates, EncodeDecodeAndWeekday) {
@@ -154,6 +193,35 @@
   int h, mi, s, ms;
   DecodeTime(EncodeTime(23, 59, 58, 999), h, mi, s, ms);
   EXPECT_EQ(h * 10000000 + mi * 100000 + s * 1000 + ms, 235958999);
+}
+
+TEST(Dates, TryEncodeDateRefusesWhatEncodeDateRaisesFor) {
+  struct {
+    int y, m, d;
+    bool ok;
+  } cases[] = {{2000, 2, 29, true},  {1900, 2, 29, false}, {2024, 4, 30, true},
+               {2024, 4, 31, false}, {2024, 13, 1, false}, {2024, 1, 0, false}};
+  for (auto& c : cases) {
+    TDateTime out = 0.0;
+    EXPECT_EQ(TryEncodeDate(c.y, c.m, c.d, out), c.ok) << c.y << '-' << c.m << '-' << c.d;
+    if (c.ok) {
+      EXPECT_EQ(out, EncodeDate(c.y, c.m, c.d));
+    } else {
+      EXPECT_THROW(EncodeDate(c.y, c.m, c.d), EConvertError);
+    }
+  }
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_FALSE(IsLeapYear(2023));
+}
+
+TEST(Dates, DateOfAndTimeOfSplitADateTime) {
+  // 0.75 is exact in binary, so no tolerance is needed.
+  EXPECT_EQ(DateOf(45000.75), 45000.0);
+  EXPECT_EQ(TimeOf(45000.75), 0.75);
+  EXPECT_EQ(TimeOf(45000.0), 0.0);
 }
 
 TEST(Dates, TheClockCanBeFixed) {
@@ -199,6 +267,31 @@
   EXPECT_EQ(TCounted::Alive, 0);
 }
 
+TEST(Components, DestroyComponentsLeavesTheOwnerUsable) {
+  TComponent root;
+  new TCounted(new TCounted(&root));
+  new TCounted(&root);
+  EXPECT_EQ(TCounted::Alive, 3);
+  root.DestroyComponents();
+  EXPECT_EQ(TCounted::Alive, 0);
+  EXPECT_EQ(root.ComponentCount(), 0);
+  new TCounted(&root);
+  EXPECT_EQ(root.ComponentCount(), 1);
+  root.DestroyComponents();
+  EXPECT_EQ(TCounted::Alive, 0);
+}
+
+TEST(Components, MessagesAreLookedUpThroughTheParents) {
+  const TClassInfo parent{"TParent", nullptr, {0x000F}};  // WM_PAINT
+  const TClassInfo child{"TChild", &parent, {0x0014}};    // WM_ERASEBKGND
+  EXPECT_TRUE(child.HandlesMessage(0x0014));
+  EXPECT_TRUE(child.HandlesMessage(0x000F));
+  EXPECT_FALSE(child.HandlesMessage(0x0317));  // WM_PRINT, which neither declares
+  EXPECT_FALSE(parent.HandlesMessage(0x0014));
+  EXPECT_TRUE(child.InheritsFrom(&parent));
+  EXPECT_FALSE(parent.InheritsFrom(&child));
+}
+
 TEST(Components, ClassInformation) {
   TStringList l;
   EXPECT_STREQ(l.ClassName(), "TStringList");
@@ -206,6 +299,24 @@
   EXPECT_FALSE(l.ClassInfo()->InheritsFromName("TComponent"));
   TComponent c;
   EXPECT_THROW(l.Assign(&c), EConvertError);
+}
+
+TEST(StringList, ObjectsMoveWithTheirStrings) {
+  TStringList l;
+  TStringList o;
+  l.Add("a");
+  l.AddObject("b", &o);
+  l.Insert(0, "c");
+  EXPECT_EQ(l.Text(), "c\r\na\r\nb\r\n");
+  EXPECT_EQ(l.Objects(0), nullptr);
+  EXPECT_EQ(l.Objects(2), &o);
+  l.Exchange(0, 2);
+  EXPECT_EQ(l.Text(), "b\r\na\r\nc\r\n");
+  EXPECT_EQ(l.Objects(0), &o);
+  EXPECT_EQ(l.Objects(2), nullptr);
+  l.Delete(1);
+  EXPECT_EQ(l.Text(), "b\r\nc\r\n");
+  EXPECT_EQ(l.Objects(0), &o);
 }
 
 TEST(StringList, TextObjectsAndIndex) {
@@ -224,3 +335,31 @@
   EXPECT_EQ(copy.IndexOf("B"), 1);
   EXPECT_THROW(copy.Delete(4), EListError);
 }
+
+TEST(Streams, MemoryStreamReportsAShortRead) {
+  TMemoryStream s;
+  s.WriteBuffer("abcdef", 6);
+  EXPECT_EQ(s.Size(), 6);
+  char buf[6] = {};
+  s.SetPosition(4);
+  // Read answers how many bytes it got, while ReadBuffer raises unless all of them move.
+  EXPECT_EQ(s.Read(buf, 6), 2);
+  EXPECT_EQ(std::string(buf, 2), "ef");
+  s.SetPosition(4);
+  EXPECT_THROW(s.ReadBuffer(buf, 3), EReadError);
+}
+
+TEST(Streams, CopyFromWithZeroTakesTheWholeSource) {
+  TMemoryStream source;
+  source.WriteBuffer("abcdef", 6);
+  // The source stands at its end here, so a copy from the current position would be empty.
+  TMemoryStream whole;
+  whole.CopyFrom(source, 0);
+  ASSERT_EQ(whole.Size(), 6);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(whole.Memory()), 6), "abcdef");
+  source.SetPosition(1);
+  TMemoryStream part;
+  part.CopyFrom(source, 3);
+  ASSERT_EQ(part.Size(), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(part.Memory()), 3), "bcd");
+}
